The tests for the vector highlight expansion hand the kernel one long run of pixels per instruction set, so just one tail length is tried and nothing notices if the kernel writes past the pixels it was given. `expand_rgb` is checked on only eight floats. Please cover short runs from empty to a little over two 16-pixel blocks, including light with NaN, infinities and negatives, and check that the floats after a run stay untouched. Also cover `expand_rgb` on a long buffer with a partial last pixel, and on buffers shorter than one pixel. Existing checks must remain as strict.

The vector test builds a large vector of light, copies it to `got`, and calls `film::color_fast::expand(got.data(), n, isa)` once for each instruction set the processor supports. It then compares every pixel with `expand_px`. This is good coverage of values, but weak coverage of run lengths, because `n` is always the same number. The kernel works on blocks of 8 or 16 pixels, so each block width sees exactly one tail length.

The tail is the place where such a kernel is most likely to go wrong. A partial block needs its own loading and storing, and a mistake there can depend on how many lanes are in use. A kernel that handles the present remainder correctly but mishandles another one passes today. The existing loop cannot reveal that, however many pixels the run holds.

There is a second gap at the end of the run. `got` holds exactly the `n` pixels that are passed, so a kernel that stores a whole block over a partial tail writes beyond the vector. No assertion looks there, and at best a memory checker would complain. To catch this in an ordinary run, the buffer has to continue past `count` with values that an expansion would visibly change.

`expand_rgb` has a similar weakness. Its test passes eight floats, which is two whole pixels and two leftover channels, and asserts on four of those floats. The function is documented to work in parallel through the same vector kernel, but two pixels probably never get divided among threads. A long buffer that ends in a partial pixel exercises the division of the work and the rounding down to whole pixels together.

All of these cases need the same input and the same comparison, so I want one copy of each. The code that generates the light becomes `mixed_light()`, which stays where it is and returns the vector. The per-pixel comparison becomes `expect_follows`, with the conditions and the `4e-6f` relative tolerance unchanged. The existing vector test keeps its name, its instruction sets and its check of every pixel, and only calls these two functions.

I considered comparing short runs bit for bit with the matching part of one long run. The kernel's description of its blocks suggests that this would hold, but the documented promise for `expand` itself is agreement with `expand_px` within a few units in the last place. Comparing with `expand_px` tests that promise directly. It also leaves the kernel free to treat a tail differently, as long as the result is right.

The short-run test takes every `count` from 0 to 33. That passes through each remainder for blocks of 8 and of 16 pixels, and it includes runs with no full block, one full block and two full 16-pixel blocks. Each length is tried from two places. One starts at pixel 1200, and the other ends at the last pixel of the light, so that the NaN, infinite and negative pixels added there land in the tail. Starting at `total - count` is what keeps some of those odd values in even the short runs, from two pixels up.

After each run I append 16 pixels of 1.0, the width of the largest block. The value matters, because a grey below the knee passes through expansion unchanged and would hide an overrun. Grey 1 expands to about 4.188, as the worked examples already state, so a stray store of expanded values cannot be mistaken for untouched padding.

Take `count` equal to 9 as an example. The run occupies floats 0 to 26, the padding occupies floats 27 to 74, and with 16 lanes the whole run is one partial block. If the kernel stored all 16 lanes after expanding what it found in memory, floats 27 to 47 would become about 4.188, and the check for 1.0 would fail at float 27. In the present test the same mistake would fall outside `got`, and every assertion could still pass.

For `expand_rgb`, the long-buffer test appends two floats of 1.0 to the whole light. Every complete pixel must follow `expand_px`, and the two extra floats must still be 1.0. The existing small test also gains buffers of one and two floats, which contain no whole pixel. A buffer holding `{1, 1}` must come back as `{1, 1}`, whereas the present assertions only cover a partial pixel that follows two complete ones.

Failures need to be easy to place, because the short-run test loops over instruction set, length and start. I add a `SCOPED_TRACE` with those three values, and `expect_follows` still reports the pixel, with the channel too when the tolerance check fails. The cost is small: there are at most 34 lengths, two starts and three instruction sets, and no run is longer than 33 pixels. The unsupported sets are skipped exactly as in the existing test.

Two details need care. The NaN comparison has to stay as it is, since `g == w` is false for two NaNs, and the combined condition accepts them only when both are NaN. The comment above the vector test also describes both the light and the tolerance, so it has to be divided between the function that makes the light, the comparison and the test. I add `<cstddef>` because `std::size_t` now appears in a function signature here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,22 @@
 
 void expect_rgb(const Rgb& got, const Rgb& want, float tol) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "channel " << c;
+}
+
+// Pixel `p` of the expanded `got` against expand_px of the light `px` it came from: the
+// same value, or a few last bits away where a logarithm rounds the other way and the
+// curve's slope magnifies it. Pixels at or below the knee must match exactly.
+void expect_follows(const std::vector<float>& got, const std::vector<float>& px, std::size_t p) {
+    const Rgb want = expand_px({px[3 * p], px[3 * p + 1], px[3 * p + 2]});
+    const bool below = !(px[3 * p] > 0.5f) && !(px[3 * p + 1] > 0.5f) && !(px[3 * p + 2] > 0.5f);
+    for (int c = 0; c < 3; ++c) {
+        const float g = got[3 * p + c], w = want[c];
+        if (below || std::isnan(w) || std::isinf(w)) {
+            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << "pixel " << p << ": " << g << " vs " << w;
+        } else {
+            EXPECT_LE(std::fabs(g - w), std::fabs(w) * 4e-6f) << "pixel " << p << " channel " << c;
+        }
+    }
 }
 
 TEST(HighlightExpansion, WorkedExamples) {
@@ -76,15 +93,17 @@
     EXPECT_EQ(v[3], 0.5f);
     EXPECT_EQ(v[6], 2.0f);  // trailing partial pixel
     EXPECT_EQ(v[7], 2.0f);
+    // Less than one pixel: nothing to expand.
+    for (std::size_t size : {1u, 2u}) {
+        std::vector<float> part(size, 1.0f);
+        expand_rgb(part);
+        EXPECT_EQ(part, std::vector<float>(size, 1.0f));
+    }
 }
 
-// The vector expansion against expand_px over grey ramps, saturated colours and
-// pseudo-random light up to 64, with NaN, infinities and negatives among them, on
-// every instruction set this processor runs: the same value, or a few last bits
-// away where a logarithm rounds the other way and the curve's slope magnifies it.
-// Pixels at or below the knee are left exactly as they are.
-TEST(HighlightExpansion, VectorExpansionFollowsThePixelFunction) {
-    using film::color_fast::Isa;
+// Interleaved RGB: grey ramps with saturated colours, then pseudo-random light up to
+// 64, and at the very end pixels with NaN, infinities and negatives.
+std::vector<float> mixed_light() {
     std::vector<float> px;
     for (int i = 0; i <= 400; ++i) {
         const float g = 0.18f * std::exp2(-6.0f + float(i) / 40.0f);
@@ -101,24 +120,53 @@
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     px.insert(px.end(), {nan, 2, 0.3f, inf, 0.5f, 0.5f, -1, 3, 0.2f, 0.5f, 0.5f, 0.5f, -inf, -2, 0.1f, 1e30f, 1, 1});
+    return px;
+}
+
+// The vector expansion of one long run on every instruction set this processor runs.
+TEST(HighlightExpansion, VectorExpansionFollowsThePixelFunction) {
+    using film::color_fast::Isa;
+    const std::vector<float> px = mixed_light();
     const std::size_t n = px.size() / 3;
     for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
         if (!film::color_fast::supports(isa)) continue;
         std::vector<float> got = px;
         film::color_fast::expand(got.data(), n, isa);
-        for (std::size_t p = 0; p < n; ++p) {
-            const Rgb want = expand_px({px[3 * p], px[3 * p + 1], px[3 * p + 2]});
-            const bool below = !(px[3 * p] > 0.5f) && !(px[3 * p + 1] > 0.5f) && !(px[3 * p + 2] > 0.5f);
-            for (int c = 0; c < 3; ++c) {
-                const float g = got[3 * p + c], w = want[c];
-                if (below || std::isnan(w) || std::isinf(w)) {
-                    EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << "pixel " << p << ": " << g << " vs " << w;
-                } else {
-                    EXPECT_LE(std::fabs(g - w), std::fabs(w) * 4e-6f) << "pixel " << p << " channel " << c;
-                }
+        for (std::size_t p = 0; p < n; ++p) expect_follows(got, px, p);
+    }
+}
+
+// Runs of 0 to 33 pixels, so that the last partial block takes every length, from the
+// top of the ramps and from the odd values at the end of the light. The 16 pixels of
+// grey 1 after each run would change if they were expanded too.
+TEST(HighlightExpansion, ShortRunsFollowThePixelFunctionAndStopAtTheirEnd) {
+    using film::color_fast::Isa;
+    const std::vector<float> light = mixed_light();
+    const std::size_t total = light.size() / 3;
+    for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+        if (!film::color_fast::supports(isa)) continue;
+        for (std::size_t count = 0; count <= 33; ++count) {
+            for (std::size_t first : {std::size_t(1200), total - count}) {
+                SCOPED_TRACE(::testing::Message() << "isa " << int(isa) << ", " << count << " pixels from " << first);
+                std::vector<float> px(light.data() + 3 * first, light.data() + 3 * (first + count));
+                px.resize(3 * (count + 16), 1.0f);
+                std::vector<float> got = px;
+                film::color_fast::expand(got.data(), count, isa);
+                for (std::size_t p = 0; p < count; ++p) expect_follows(got, px, p);
+                for (std::size_t i = 3 * count; i < got.size(); ++i) EXPECT_EQ(got[i], 1.0f) << "float " << i;
             }
         }
     }
 }
 
+TEST(HighlightExpansion, ExpandRgbFollowsThePixelFunctionOverALongBuffer) {
+    const std::vector<float> light = mixed_light();
+    std::vector<float> v = light;
+    v.insert(v.end(), {1.0f, 1.0f});  // trailing partial pixel
+    expand_rgb(v);
+    for (std::size_t p = 0; p < light.size() / 3; ++p) expect_follows(v, light, p);
+    EXPECT_EQ(v[light.size()], 1.0f);
+    EXPECT_EQ(v[light.size() + 1], 1.0f);
+}
+
 }  // namespace
